Flashes that overlap spoil each other. When a second flash or a scene flash starts while one is still running, the cover drops to transparent at once. The flash that ends first then switches the cover off for both. The later flash can therefore do its work, even a change of scene, in plain view.

Overlapping flashes should share the cover. A new flash must not uncover the screen, and the cover should stay on until the last running flash has ended. Callbacks and their timing must stay as they are, and a flash that runs alone should look as it does today.

`Flash` and `FlashSceneRoutine` both treat the canvas group as if they were its only user. Each sets `group->alpha` to 0 when it starts and runs tweens that write the same alpha. At the end, each calls `Show(false)` without asking whether anything else still needs the parent object. That is fine for one flash at a time, but nothing prevents two from running together. `Flash` is called from game code in the living room, and scene flashes go through the same manager, so an overlap only takes a second trigger within a fraction of a second.

Three things go wrong in an overlap. The reset to 0 uncovers a screen that was partly or fully covered. The fades then compete, because both setters write one alpha and the last writer in a frame wins. The getter also reads that shared alpha, so a fade can take its start value from what the other flash has just written. Finally, the earlier flash switches the parent object off, and the rest of the later flash is invisible.

Take `Flash(0.1f, ...)` at time 0 and a scene flash at 0.2 s. The first flash is fully covered at 0.1 s and fades out over `FadeOutTime`, which is 0.25 s, so at 0.2 s the alpha is about 0.6. Today the scene flash sets it to 0. At about 0.35 s the first sequence ends and turns the parent object off. The scene flash finishes its first wait at about 0.45 s and changes scene, and by then no cover is shown at all.

With the new code, each running flash has a `CoverShare` with its own level, and the group shows the highest level among the shares that use it. In the same example the alpha stays at about 0.6 when the scene flash starts, because its share begins at 0 and the first one still asks for 0.6. At 0.35 s the scene flash's level is about 0.6 and the parent object stays on. At 0.45 s that level reaches 1, so the scene changes behind a full cover. The cover may still dip where one fade falls and the other rises, but it never goes below what any running flash asks for.

I considered killing the running flash when a new one starts. That would drop its `complete` or `hide` callback, or else force it to run early, and callers rely on that work being done. I also considered letting only the newest flash write the alpha. That keeps the callbacks, but an older scene flash could then reach its scene change while a newer, slower flash is still fading in. Taking the maximum gives each flash at least the cover it would have alone, and no flash has to change its timing.

The shares live in a static list inside the anonymous namespace, since the state is an implementation detail and the class declaration can stay as it is. Every comparison goes through the share's group reference, so shares for a different group do not affect each other. A share removes itself in its destructor. This matters when a sequence is killed or the routine is stopped: once the closures and the routine's locals are freed, the dead flash no longer counts, and a later flash can still switch the parent object off.

`Release` drops the share, writes the alpha that the remaining shares ask for, and reports whether the group is now unused. In `Flash` I call it after `hide`, for a specific reason. If `hide` itself starts another flash, today's `Show(false)` runs straight afterwards and hides it. With the new order the new flash has already registered its share, so `Release` returns false and the parent object stays on. `hide` still runs while the parent object is on, and the manager is still looked up only after it.

The fade closures used to hold a reference to the group and now hold the share, which holds that reference. If the group disappears during a fade, the level keeps moving but no alpha is written, so the protection is the same. The tweens are still aimed at the group. In the scene routine the wait may end before the fade-out tween has had its last update. That is harmless, because a released share no longer takes part in the maximum, and a late `SetLevel` only rewrites what the other flashes need.

For a flash that runs alone, the maximum over one share is its own level. Creating the share sets the alpha to 0, as the direct assignment does now. The linear fades, their durations and the order of the callbacks are unchanged, and the parent object still goes off at the end. The `Flash` path without a group does not create a share. In the scene routine a missing group gives a share that writes nothing.

A test should start a second flash during the first one's fade-out and check three things: the alpha does not drop to 0 at that moment, the parent object is still on after the first `hide`, and it goes off after the second. It should also run the short flash followed by the scene flash from the example and check that the cover is on around the scene change. A third case should start a flash from inside `hide` and check that its cover is shown. Both flashes' callbacks should run exactly once in each overlapping case.

@@ -2,9 +2,14 @@
  * Covers the screen by fading a canvas group in and out, in two ways. Flash is a tween sequence
  * with one callback at full cover and another when the cover has faded. FlashScene is a routine
  * that changes scene behind the cover and then runs the loading manager's callbacks itself. Both
- * switch the group's parent object on before the fade and off after it.
+ * switch the group's parent object on before the fade. Flashes may overlap: the group then shows
+ * the strongest cover any of them asks for, and the last one to end switches the parent off.
  */
 #include "framework/loading/flash_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/loading/loading_manager.h"
 #include "framework/yield.h"
@@ -27,18 +32,55 @@
 }
 
 namespace {
-// The closures hold a reference, not the raw pointer: if the group goes mid-fade, the getter gives
-// 0 and the setter does nothing.
-engine::TweenHandle FadeGroup(engine::CanvasGroup* group, float to, float time) {
-  engine::Ref<engine::CanvasGroup> ref(group);
+// One running flash's share of the cover. No flash writes the group's alpha on its own: the group
+// shows the highest level among the shares that use it.
+class CoverShare {
+ public:
+  explicit CoverShare(engine::CanvasGroup* group) : _group(group) {
+    _shares.push_back(this);
+    Apply();
+  }
+  // Also when the tween was killed or the routine stopped: a dead flash must not hold the cover.
+  ~CoverShare() { std::erase(_shares, this); }
+  CoverShare(const CoverShare&) = delete;
+  CoverShare& operator=(const CoverShare&) = delete;
+
+  engine::CanvasGroup* Group() const { return _group.Get(); }
+  float Level() const { return _level; }
+  void SetLevel(float level) {
+    _level = level;
+    Apply();
+  }
+  // Gives the share up; true when no other flash uses the group, so the cover may go off.
+  bool Release() {
+    std::erase(_shares, this);
+    Apply();
+    auto* group = Group();
+    return std::none_of(_shares.begin(), _shares.end(), [group](auto* s) { return s->_group == group; });
+  }
+
+ private:
+  void Apply() const {
+    auto* group = Group();
+    if (!group) return;
+    float alpha = 0;
+    for (auto* s : _shares)
+      if (s->_group == group) alpha = std::max(alpha, s->_level);
+    group->alpha = alpha;
+  }
+
+  engine::Ref<engine::CanvasGroup> _group;
+  float _level = 0;
+  static inline std::vector<CoverShare*> _shares;
+};
+
+// The closures hold the share, which holds a reference, not the raw pointer: if the group goes
+// mid-fade, the level moves on and no alpha is written.
+engine::TweenHandle FadeCover(const std::shared_ptr<CoverShare>& cover, float to, float time) {
   return engine::TweenManager::Current()
-      .To<float>([ref] { return ref.Get() ? ref.Get()->alpha : 0.0f; },
-                 [ref](float a) {
-                   if (auto* g = ref.Get()) g->alpha = a;
-                 },
-                 to, time)
+      .To<float>([cover] { return cover->Level(); }, [cover](float a) { cover->SetLevel(a); }, to, time)
       .SetEase(engine::Ease::Linear)
-      .SetTarget(group);
+      .SetTarget(cover->Group());
 }
 }  // namespace
 
@@ -51,18 +93,19 @@
     return;
   }
   Show(true);
-  group->alpha = 0;
+  auto cover = std::make_shared<CoverShare>(group);
   engine::Ref<FlashManager> self(*this);
   auto seq = engine::TweenManager::Current().CreateSequence();
   seq.SetTarget(this);
-  seq.Append(FadeGroup(group, 1, time));
+  seq.Append(FadeCover(cover, 1, time));
   seq.AppendCallback([complete] { Invoke(complete); });
-  seq.Append(FadeGroup(group, 0, FadeOutTime));
-  seq.AppendCallback([self, hide] {
+  seq.Append(FadeCover(cover, 0, FadeOutTime));
+  seq.AppendCallback([self, cover, hide] {
     // `hide` runs while the parent object is still on; the manager is looked up only afterwards,
-    // in case it has gone by then.
+    // in case it has gone by then. The share goes after `hide` too, which may start a new flash.
     Invoke(hide);
-    if (auto* m = self.Get()) m->Show(false);
+    const bool last = cover->Release();
+    if (auto* m = self.Get(); m && last) m->Show(false);
   });
 }
 
@@ -73,10 +116,8 @@
 engine::Routine FlashManager::FlashSceneRoutine(std::string nameScene) {
   auto* group = flash.Get();
   Show(true);
-  if (group) {
-    group->alpha = 0;
-    FadeGroup(group, 1, FadeOutTime);
-  }
+  auto cover = std::make_shared<CoverShare>(group);
+  if (group) FadeCover(cover, 1, FadeOutTime);
   // Three waits of 0.25 s make 0.75 s in all: fade in, hold the cover over the new scene, fade
   // out.
   co_await Yield::GetTime(FadeOutTime);
@@ -88,7 +129,7 @@
     loading->CallEventLoadData();
     loading->CallEventEndLoading();
   }
-  if (auto* g = flash.Get()) FadeGroup(g, 0, FadeOutTime);
+  if (flash.Get()) FadeCover(cover, 0, FadeOutTime);
   co_await Yield::GetTime(FadeOutTime);
-  Show(false);
+  if (cover->Release()) Show(false);
 }
